When a body passed to `with_window` goes wrong in a way it did not foresee, the display tests fail badly or not at all. An exception from `.value()` on a refused command unwinds out of a GLib callback, so the window is not closed, and its text omits the command's message. A window that closes early lets a test pass although its body never ran. Two checks also read `.error()` without knowing that the call failed. Such cases should appear as ordinary test failures that state the cause, and the window should still be closed after a throwing body.

`with_window` runs its body from a timeout callback 300 ms after the setup step. The callback builds a `CommandHarness`, calls the body and then destroys the main window. The comment there covers one kind of failure: an ASSERT only returns from the body, so the destroy call is still reached. It does not cover a body that is left by an exception, and bodies can throw, because they unwrap command answers with `.value()`.

`Result<Json>` is a `std::expected` with a string error, so `.value()` on a refused command throws `std::bad_expected_access<std::string>`. In the present callback that exception skips `gtk_widget_destroy` and `return G_SOURCE_REMOVE`, and it then unwinds into GLib's main loop, which is C code. At best gtest catches the exception further out, with the window still open and the main loop abandoned in the middle of a dispatch. At worst the process ends there. The tests after it would then suffer from a fault that is not theirs.

The message is poor as well. `what()` of `std::bad_expected_access` only says that an expected was accessed without a value. The sentence that the command returned, which is what a maintainer needs, is held in `error()`. A body that calls `plugin:tray|new` with a tooltip of 5 and unwraps the answer shows this: the command refuses with "tooltip: expected a string or null", but that text does not reach the report through `what()`.

The place to stop exceptions is the boundary between C and C++, so I want a small function, `run_body`, that the callback calls instead of calling the body directly. It constructs the harness, runs the body and turns whatever escapes into `ADD_FAILURE`. The callback then always goes on to destroy the window and to return `G_SOURCE_REMOVE`. The alternative is to replace each `.value()` in the bodies with an assertion and a dereference. That would make the tests longer, and the next body that uses `.value()` would bring the problem back.

The order of the handlers matters. `std::bad_expected_access<std::string>` derives from `std::exception`, so it has to be caught first, and its handler prints `error()`. Other standard exceptions, such as one thrown by the JSON library, are reported with `what()`. A last handler takes anything else, because a foreign exception type must not pass through GLib either. With the tooltip of 5, the failure then reads "the body met an unexpected error: tooltip: expected a string or null", and the window closes as it does after a successful body.

The second weakness is the opposite one: a test can pass without testing anything. The only check after the event loop is `ASSERT_TRUE(built->run())`, and `run()` is documented to last until the main window is closed. If the window goes away before the 300 ms have passed, `run()` may well succeed, and the test is green although no line of its body was executed. A flag that the callback sets before it calls `run_body` makes this detectable, and `with_window` can check it after the loop has ended.

The same situation leaves something behind. The timeout stays scheduled on the default main context, and its `Pending` holds pointers to the body and to the event list, both of which are gone once `with_window` has returned. If a later test in the same process runs the loop, the old timeout could fire and follow those pointers. I therefore keep the source id and remove the source when the body was not started. The destroy notify then deletes `Pending`. When the body did start, the callback's return value has already removed the source, so the id must not be used again, and the flag guards against that too.

The removal has to come before the assertion on the result of `run()`, since a failing ASSERT leaves the function at once. For that reason the result goes into a local first. This also allows its error text to be streamed into the assertion, as is already done for `built`. Today a failure of `run()` shows that the result is false but not why.

Two checks have the mirror image of the `.value()` problem. The popup check with `x` set to "left" and the final `plugin:tray|set_visible` on a removed icon both call `.error()` directly on the answer. If the program ever accepted one of these calls, `.error()` would be read from an expected that holds a value, which is undefined behaviour rather than a failed comparison. `run_body` cannot help here, because `.error()` does not throw.

Both checks should therefore keep the answer in a variable, assert that it is a refusal and only then compare the text. The expected messages stay exactly as they are: "position.x: expected a number" for the popup, and "unknown resource id " followed by the rid for the tray. ASSERT rather than EXPECT is needed for the first step, because the comparison must not run after an unexpected success.

The helper now has behaviour of its own, so it deserves tests. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The first test uses the tooltip of 5, whose refusal text the tray test probably pins already, and checks that the body stopped at the throw. The second throws a `std::runtime_error` and expects its `what()`. That `with_window` returns at all in both cases shows that the window was closed, since otherwise the loop would go on.

I leave the early-closing window without a test. `with_window` offers no way to close the window before the body runs, and adding a hook for that alone would complicate the helper more than the check is worth. For bodies that already succeed nothing changes: the flag is set, the timeout removes itself, and both the assertion on `run()` and the check of the flag hold.

@@ -6,12 +6,16 @@
 #include "builtins/menu.h"
 #include "builtins/tray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <exception>
+#include <expected>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +45,25 @@
     Json payload;
 };
 
+// Calls `body` and reports an exception that leaves it as a test failure: the caller is a GLib
+// callback, and no exception may unwind through GLib's C frames.
+void run_body(const std::function<void(AppHandle&, CommandHarness&, std::vector<Recorded>&)>& body, AppHandle& app,
+        std::vector<Recorded>& events) {
+    try {
+        CommandHarness shell(app);
+        body(app, shell, events);
+    } catch (const std::bad_expected_access<std::string>& refused) {
+        // what() does not name the cause here; the command's own message is in error().
+        ADD_FAILURE() << "the body met an unexpected error: " << refused.error();
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the body threw: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
+}
+
 // Runs `body` once the main window is shown, then closes the window. `events` collects what
-// native code emitted meanwhile.
+// native code emitted meanwhile. A body that throws or never runs fails the test.
 void with_window(const std::function<void(AppHandle&, CommandHarness&, std::vector<Recorded>&)>& body) {
     // A minimal configuration: one default window, a 2 × 2 icon that the tray test recognises by
     // its width, and the blank page as assets.
@@ -61,11 +82,15 @@
     probe.on_event = [&](AppHandle&, const std::string& event, const Json& payload) {
         events.push_back({event, payload});
     };
-    // Heap-allocated state for the timeout callback: pointers to the body and the event list plus
-    // a copy of the app handle; the timeout's destroy notify deletes it.
+    // Whether the body was started, and the timeout that starts it.
+    bool started = false;
+    guint timeout = 0;
+    // Heap-allocated state for the timeout callback: pointers to the body, the event list and the
+    // started flag plus a copy of the app handle; the timeout's destroy notify deletes it.
     struct Pending {
         const std::function<void(AppHandle&, CommandHarness&, std::vector<Recorded>&)>* body;
         std::vector<Recorded>* events;
+        bool* started;
         AppHandle app;
     };
     // The setup step only schedules the body 300 ms later at default priority and reports success
@@ -74,26 +99,32 @@
                          .plugin(std::move(probe))
                          .setup([&](AppHandle& app) -> quorvel::Result<void> {
                              // Let the window be mapped and the web view realised before the body runs.
-                             g_timeout_add_full(
+                             timeout = g_timeout_add_full(
                                      G_PRIORITY_DEFAULT, 300,
                                      [](gpointer data) {
                                          auto* pending = static_cast<Pending*>(data);
-                                         CommandHarness shell(pending->app);
-                                         (*pending->body)(pending->app, shell, *pending->events);
+                                         *pending->started = true;
+                                         run_body(*pending->body, pending->app, *pending->events);
                                          // An ASSERT failure in the body only returns from the
-                                         // body, so the window is still destroyed here.
+                                         // body, and run_body catches what it throws, so the
+                                         // window is still destroyed here.
                                          gtk_widget_destroy(GTK_WIDGET(pending->app.main_window()));
                                          // One-shot timeout: returning G_SOURCE_REMOVE removes it,
                                          // and the removal deletes Pending.
                                          return G_SOURCE_REMOVE;
                                      },
-                                     new Pending{&body, &events, app},
+                                     new Pending{&body, &events, &started, app},
                                      [](gpointer data) { delete static_cast<Pending*>(data); });
                              return {};
                          })
                          .build();
     ASSERT_TRUE(built) << built.error();
-    ASSERT_TRUE(built->run());
+    auto outcome = built->run();
+    // A timeout that is still waiting points into this frame and must not fire in a later test.
+    if (timeout != 0 && !started)
+        g_source_remove(timeout);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(started) << "the window closed before the body ran";
 }
 
 // Lists a container's direct children; the GList is freed, but the widgets are neither referenced
@@ -228,9 +259,10 @@
                              {{"kind", "menu"}, {"items", {{{"kind", "text"}, {"id", "share"}, {"text", "Share"}}}}})
                         .value();
         // Position fields are type-checked, and the error names the field path.
-        EXPECT_EQ(shell.call("plugin:menu|popup", {{"rid", menu["rid"]}, {"position", {{"x", "left"}, {"y", 3}}}})
-                          .error(),
-                "position.x: expected a number");
+        auto misplaced =
+                shell.call("plugin:menu|popup", {{"rid", menu["rid"]}, {"position", {{"x", "left"}, {"y", 3}}}});
+        ASSERT_FALSE(misplaced);
+        EXPECT_EQ(misplaced.error(), "position.x: expected a number");
         ASSERT_TRUE(shell.call("plugin:menu|popup", {{"rid", menu["rid"]}, {"position", {{"x", 40}, {"y", 30}}}}));
         settle();
         // The popup is attached to the web view, so it can be found through that widget.
@@ -366,9 +398,28 @@
         EXPECT_EQ(shell.call("plugin:tray|get_by_id", {{"id", "main"}}).value(), Json(nullptr));
         // After removal the id finds no object, and the old rid is unknown to the resource table.
         EXPECT_EQ(builtins::tray_icon_object(app, "main"), nullptr);
-        EXPECT_EQ(shell.call("plugin:tray|set_visible", {{"rid", rid}, {"visible", true}}).error(),
-                "unknown resource id " + rid.dump());
+        auto stale = shell.call("plugin:tray|set_visible", {{"rid", rid}, {"visible", true}});
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error(), "unknown resource id " + rid.dump());
     });
 }
 
-}
+// with_window itself: it returns only once the window is closed, so these tests also show that a
+// throwing body does not keep the window open.
+TEST(ShellWindowHarness, ReportsTheMessageOfARefusedCommand) {
+    bool finished = false;
+    auto body = [&](AppHandle&, CommandHarness& shell, std::vector<Recorded>&) {
+        // The tooltip has the wrong type, so the command refuses and value() throws.
+        (void)shell.call("plugin:tray|new", {{"tooltip", 5}}).value();
+        finished = true;
+    };
+    EXPECT_NONFATAL_FAILURE(with_window(body), "tooltip: expected a string or null");
+    EXPECT_FALSE(finished);
+}
+
+TEST(ShellWindowHarness, ReportsOtherExceptions) {
+    auto body = [](AppHandle&, CommandHarness&, std::vector<Recorded>&) { throw std::runtime_error("no such row"); };
+    EXPECT_NONFATAL_FAILURE(with_window(body), "the body threw: no such row");
+}
+
+}
